XATOL understands hexadecimal only when it is marked with a leading "x" or "0x". Texts that use the trailing 'h' notation common for DOS and hardware values are silently misread: "3C0h" comes back as 3 and "0A0h" as 0. XATOL should accept this notation, in either case of the letter, when the number starts with a decimal digit and the 'h' ends the word. A refresh rate written "60Hz" must still read as 60. A bare "60h" will now mean 96, and that difference is intended.

XATOL skips blanks, takes an optional '-', steps over one '0', and then decides the base from a single character. If that character is 'x' or 'X', it reads hexadecimal digits; otherwise it reads decimal digits until the first character that is not one. A trailing 'h' therefore has no meaning to it. The decimal loop stops there, or earlier at the first letter digit, and whatever was collected so far is returned as if it were the whole number.

With "3C0h" the decimal loop takes the 3, stops at 'C' and returns 3. With "0A0h" the '0' is stepped over, 'A' ends the loop at once and the result is 0. With "10h" the result is 10, which is the most misleading case because it looks plausible. The caller gets no sign of a problem in any of these cases, since the function only returns a value.

The difficulty with a suffix is that the base is known only after the digits. I could read the digits in both bases at once and choose at the end, but that mixes two accumulators and two stopping rules in one loop. I prefer a small look-ahead, HasHexSuffix, that walks the hexadecimal digits, checks for the 'h' and answers yes or no. XATOL then picks a base before it reads anything, as it does now for the 'x' form. Both forms can share one hexadecimal loop, and the digit decoding moves to HexDigit because the look-ahead needs the same test.

The look-ahead has to run before the leading '0' is stepped over. The notation requires a decimal digit at the front, which is why people write "0A0h" and not "A0h", and here the '0' is exactly that digit. If the check ran after the skip, "0A0h" would present itself as "A0h" and be refused. So I take the answer right after the sign and keep it while the zero is consumed. I leave "A0h" reading as 0, as it does today, because accepting it would turn ordinary words such as "Bach" into numbers.

What follows the 'h' matters just as much. Refresh rates go through XATOL too, and "60Hz" has hexadecimal digits followed by 'H'. Without a further condition it would become 96. I therefore require the 'h' to be followed by the end of the text, a blank, a comma or a semicolon, which are the natural ends of a value in an INI or INF line. For "60Hz" the next character is 'z', so the look-ahead answers no and the decimal loop returns 60. "60 Hz" also stays at 60, because the digit run ends at the space.

With this rule "3C0h" gives 960, "0A0h" gives 160, "10h" gives 16 and "-10h" gives -16, since the negation at the end applies to either base. The "x" and "0x" forms keep their results. For "0x10h" the look-ahead stops at 'x' and refuses, and the prefix branch then returns 16 as before. Accumulation is still unsigned 32-bit, so an overlong hexadecimal value wraps in the same way for both forms. The one deliberate change of meaning is a decimal-looking number closed by a lone 'h', such as "60h", which goes from 60 to 96.

The signature stays as it is, so the callers need no change. The comment above XATOL does need to change, because it describes hexadecimal as something that comes only after a prefix. I would state the leading-digit rule there with an example, since that is the part a reader is most likely to trip over. The note about '+' stays, because "+5" still reads as 0.

A test should pin "3C0h", "0A0H" and "-10h" for the new form, with both letter cases covered. It should also hold "60Hz" and "60 Hz" at 60 and "A0h" at 0, because those mark the boundary of the rule. One case each for "10h,5" and "10h ; note" would fix the accepted endings at 16, and "0x1F" at 31 would confirm that the shared loop still serves the prefix form.

@@ -5,6 +5,30 @@
 
 #include "ini/blank.h"
 #include "nvxmoded.h"
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the text starts with a number in the "3C0h" notation: a decimal digit first, and an 'h' that ends
+// the word, so that the unit of "60Hz" is not taken for it.
+bool HasHexSuffix(const char* text)
+{
+  if (*text < '0' || *text > '9') return false;
+  while (HexDigit(*text) >= 0) ++text;
+  if (*text != 'h' && *text != 'H') return false;
+  const char next = text[1];
+  return !next || nvx::IsBlank(next) || next == ',' || next == ';';
+}
+
+}  // namespace
 
 // QUOTETRIM (NVXMODED)
 // The last character of a quoted text is taken to be its closing quote, whatever it is.
@@ -84,8 +108,9 @@
 }
 
 // XATOL (NVXMODED)
-// Decimal, or hexadecimal after "x" or "0x"; 32-bit arithmetic that wraps. A leading '+' is not a sign,
-// so "+5" reads as 0.
+// Decimal, or hexadecimal after "x" or "0x" or before a closing 'h', as in "3C0h"; 32-bit arithmetic that
+// wraps. The 'h' form starts with a decimal digit: "0A0h" is 160, but "A0h" reads as 0. A leading '+' is
+// not a sign, so "+5" reads as 0.
 int32_t XATOL(const char* text)
 {
   if (!text || static_cast<unsigned char>(*text) <= 1) return 0;
@@ -93,23 +118,14 @@
   if (!*text) return 0;
   const bool negative = *text == '-';
   if (negative) ++text;
+  const bool suffixed = HasHexSuffix(text);  // asked before the leading zero goes: it may be the only decimal digit
   if (*text == '0') ++text;
+  const bool prefixed = *text == 'x' || *text == 'X';
+  if (prefixed) ++text;
   uint32_t value = 0;
-  if (*text == 'x' || *text == 'X') {
-    ++text;
-    for (;; ++text) {
-      const char c = *text;
-      uint32_t digit = 0;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<uint32_t>(c - '0');
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      else if (c >= 'a' && c <= 'f')
-        digit = static_cast<uint32_t>(c - 'a' + 10);
-      else
-        break;
-      value = value * 16u + digit;
-    }
+  if (prefixed || suffixed) {
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text))
+      value = value * 16u + static_cast<uint32_t>(digit);
   } else {
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   }
